Saving best results reports success even when a record cannot be read back, for example one whose board key is not a proper 25-character key. A single such record makes the whole results file unreadable at the next load, so the good records are lost with it. Saving should fail instead, before anything is written, when any record would not come back as it was.

At present `writeResults` writes `resultsHeader`, then formats each entry of the map with `recordText` and writes the result. `recordText` puts any key and any numbers into its four fields without checking them, so the function returns false only when `files::writeTextLine` fails. The `Records` type does not help, because it is a plain map from `QString` to `BestRecord`, and `addWin` accepts any string as the board. The reader is strict: its contract is that anything other than a well-formed file gives no records at all. The writer can therefore report success for a file that the reader rejects as a whole.

Take a map with one good record and one under the key "101", with 7 presses, score 100 and 60 seconds. Today the second line is written as "101 7 100 60" and the result is true, although a board key has 25 characters. The next load then gives no records, not even the good one. With the change, `recordText` gives no text for that key, `writeResults` returns false and the device receives nothing. A valid key of 25 zeros with the same numbers still gives the same line as today.

I could repeat the rules for keys and counts in the writer, but a second copy could drift away from what `recordLine` accepts. Instead, `recordText` passes its own line to `recordLine` and compares the board and the record that come back. This follows the reader's rules by construction, whatever they are. Negative presses or seconds are probably refused there as well, and then they fail the save too. Comparing the values matters as well as parsing them. A key that contains "%3" would have the score substituted into it by the later `arg` call, and the resulting line might parse as a different board. Unknown presses need no special case, because the "-" mark should come back as an empty `presses`, which equals the original.

The order of the work matters too. If each record were checked just before its line is written, a bad one late in the map would leave the header and earlier lines in the device. I therefore build all the lines first and write afterwards. This holds the whole text in memory for a moment, which is cheap for one short line per board. A failed write can still leave partial output, so the comment about discarding it has to stay, limited to that case. The store passes `writeResults` to `files::saveTextFile`, which probably keeps the old file when the callback returns false. That and the error text it then gives still have to be checked.

A test should save a good record together with one under a short key, and expect false and an empty buffer. A second case should do the same with negative seconds. Further cases should confirm that an empty map still writes just the header, and that a record with unknown presses survives a round trip.

@@ -61,14 +61,20 @@
     return std::pair{fields[0], record};
 }
 
-QString recordText(const QString &board, const BestRecord &record)
+// None for a record that recordLine would refuse or read back as another one.
+std::optional<QString> recordText(const QString &board, const BestRecord &record)
 {
     // The first call fills %1 and %2 together; each later one fills the lowest marker left, so
     // their order matters.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(board, record.presses ? QString::number(*record.presses) : unknown)
-        .arg(record.score)
-        .arg(record.seconds);
+    const QString text = QStringLiteral("%1 %2 %3 %4")
+                             .arg(board, record.presses ? QString::number(*record.presses) : unknown)
+                             .arg(record.score)
+                             .arg(record.seconds);
+    // The reader itself is asked, so that its rules for keys and counts are not repeated here.
+    const auto back = recordLine(text);
+    if (!back || back->first != board || back->second != record)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -105,11 +111,18 @@
 
 bool writeResults(QIODevice &out, const Records &records)
 {
-    // On failure, lines already written stay in the device; the caller has to discard them.
-    if (!files::writeTextLine(out, resultsHeader))
-        return false;
+    // One bad line would make the whole file unreadable, so all lines are built before the first
+    // is written; a record that cannot be read back leaves the device untouched.
+    QStringList lines{resultsHeader};
     for (const auto &[board, record] : records) {
-        if (!files::writeTextLine(out, recordText(board, record)))
+        const auto text = recordText(board, record);
+        if (!text)
+            return false;
+        lines.append(*text);
+    }
+    // When a write fails, lines already written stay in the device; the caller has to discard them.
+    for (const QString &line : lines) {
+        if (!files::writeTextLine(out, line))
             return false;
     }
     return true;
